When a key-name test fails, its message says too little about the input. The check over decoded keys gives only the resulting name, so nobody can tell which byte, function key or escape sequence produced the word. The table of expected names prints the key word as bare hex digits that can pass for decimal. Make both failure messages identify the failing input, with the same checks as today.

EveryDecodedKeyHasAName collects the results of KeyDec_Ascii, KeyDec_Alt, KeyDec_FKey and KeyDec_Next into one vector of unsigned short and checks them in a final loop. By then the input is gone, because only the word was stored. If a word has no name, the message is just the text from Key_Name followed by "names no key". The collection covers 128 byte values through two functions, 48 function-key combinations and ten escape sequences, so finding the culprit means searching backwards from a number.

Suppose Key_Name lost its entry for Shift-F11, which is 0x8700. The message today would be "0x8700 names no key". With the origin kept beside the word it becomes "0x8700 names no key, from KeyDec_FKey(11, 1)", which points straight at the call. The second check has the same gap: its message is only the name, and it gains the same ending. In the table test, a failure on the 0x3005 row currently adds "3005" to the message, because std::hex alone writes no prefix. Adding std::showbase and a short label turns that into "key word 0x3005". For kbNoKey the value still prints as a plain 0, since showbase puts no prefix on zero, but the label now says what the 0 is.

I considered checking each word where it is produced, with SCOPED_TRACE supplying the context. That would either repeat the two expectations in three loops or need a helper that the loops call. Keeping the collect-then-check structure and storing a small record of word and origin is a smaller change, and it leaves the conditions in one place. The record is local to the test because nothing else needs it.

The origin text has to be readable for control characters, since the byte loop starts at 0 and the sequences begin with Esc. Streaming them raw could disturb the terminal that shows the failure. PrintToString from gtest escapes them, but it has to receive the right type: an int would print as a plain number, so I convert each byte to char, and each sequence to std::string first. That string can then supply the data and size for KeyDec_Next as well, which replaces the temporary built only to measure the length.

The checks themselves stay as they are: the same inputs, the same two expectations on the name, and the same skip of kbNoKey. The skip is needed because KeyDec_Ascii returns 0 for a byte that has no key word. It also means that a sequence which decodes to no key passes silently. Tightening that is a separate question, and I would first have to check what the decoder gives for each sequence. No further test is needed, since only the failure text differs. The way to verify it is to break one expectation temporarily and read the message.

@@ -52,7 +52,8 @@
         {0x3000 | 0x0005, "0x3005"},  // a control character with another letter's scan code
         {kbNoKey, "0x0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Key_Name(c.key), c.name) << std::hex << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(Key_Name(c.key), c.name) << "key word " << std::showbase << std::hex << c.key;
 }
 
 TEST(KeyName, GtestPrintsKeyWordsByName) {
@@ -72,25 +73,33 @@
 // Every word the decoder makes from a key has a name, so that a log or a
 // failing test never shows a key as a bare number.
 TEST(KeyName, EveryDecodedKeyHasAName) {
-    std::vector<unsigned short> words;
+    struct DECODED {
+        unsigned short word;
+        std::string from;  // the decoder call and its input, for the failure message
+    };
+    std::vector<DECODED> words;
     for (int c = 0; c < 0x80; ++c) {
-        words.push_back(KeyDec_Ascii(static_cast<unsigned char>(c)));
-        words.push_back(KeyDec_Alt(static_cast<unsigned char>(c)));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string shown = ::testing::PrintToString(static_cast<char>(c));
+        words.push_back({KeyDec_Ascii(byte), "KeyDec_Ascii of " + shown});
+        words.push_back({KeyDec_Alt(byte), "KeyDec_Alt of " + shown});
     }
     for (int n = 1; n <= 12; ++n)
         for (int mods : {0, int(KEYDEC_SHIFT), int(KEYDEC_ALT), int(KEYDEC_CTRL)})
-            words.push_back(KeyDec_FKey(n, mods));
+            words.push_back({KeyDec_FKey(n, mods),
+                             "KeyDec_FKey(" + std::to_string(n) + ", " + std::to_string(mods) + ")"});
     for (const char* seq : {"\x1b[A", "\x1b[1;5B", "\x1b[1;3C", "\x1b[5;5~", "\x1b[6;3~", "\x1b[2;5~",
                             "\x1b[3;3~", "\x1b[Z", "\x1b\x7f", "\x1b\r"}) {
+        const std::string bytes = seq;  // gtest prints a string with its control characters escaped
         KEYDEC_UNIT u;
-        KeyDec_Next(reinterpret_cast<const unsigned char*>(seq), std::string(seq).size(), 1, 1, &u);
-        words.push_back(u.key);
+        KeyDec_Next(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1, 1, &u);
+        words.push_back({u.key, "KeyDec_Next of " + ::testing::PrintToString(bytes)});
     }
-    for (unsigned short w : words) {
-        if (w == kbNoKey) continue;
-        const std::string name = Key_Name(w);
-        EXPECT_NE(name.rfind("0x", 0), 0u) << name << " names no key";
-        EXPECT_EQ(name.find(" 0x"), std::string::npos) << name;
+    for (const DECODED& d : words) {
+        if (d.word == kbNoKey) continue;
+        const std::string name = Key_Name(d.word);
+        EXPECT_NE(name.rfind("0x", 0), 0u) << name << " names no key, from " << d.from;
+        EXPECT_EQ(name.find(" 0x"), std::string::npos) << name << ", from " << d.from;
     }
 }
 
